The input tests work out the same pointer arithmetic in several places. Three separate loops add up the signed motion fields of the mouse reports, and the checks for motion against the hand decode those fields again. The touch position expected for a point on the picture, with its tolerance, is also calculated twice. If one copy changes and another does not, two checks silently disagree about what the device received. Please give the mouse motion and the expected touch position one definition each. Every check must accept and reject exactly what it does today, and failure messages must read the same.

The relative-motion tests judge the target's pointer by the mouse reports the device receives. In a report with id 2, `bytes[2]` holds the horizontal step and `bytes[3]` the vertical step, each as a signed 8-bit value in an unsigned byte. Every reader therefore has to apply `int8_t(...)` before it does arithmetic. At present each test does that itself, so the layout of the report is spelled out wherever a motion is checked.

There are three summing loops. The one for the `moves` table resets `sumX` and `sumY` inside the wait predicate and compares them with `m.dx` and `m.dy`. The one for the large motion in the flick test runs once over `seen` and only asks that both sums are positive. The one for the small motion after it uses the names `x` and `y` and compares both with -10. All three do the same thing: they take the reports of id 2 from some index on and add up two signed bytes. The two loops that look for a report against the hand repeat the casts without summing.

The casts are what makes the copies risky. A step of -10 arrives as the byte 0xf6, which is 246 when read without the cast. If one copy lost its cast, the wait for the small motion would run to its timeout, and the failure would look like a fault in the viewer. The check against the hand is worse: without the cast, the `>= 0` test could not fail at all. I want the signedness stated in one place, where a mistake affects every motion check at once and cannot hide in a single one.

So I add `mouseDx` and `mouseDy`, which follow the pattern of `touchX` and `touchY` directly above them: one small free function per field, taking a `Report`. On top of them, `motionSince` returns the total of the mouse reports from a given index on. It uses `ofId` with id 2, exactly as the loops do, so it skips the same reports and starts at the same index.

The total needs a type. A `std::pair` would do, but `first` and `second` say less than `dx` and `dy`, and the table of moves already declares an anonymous struct with exactly those two members. I give that struct the name `Motion`, put it beside the helpers and let the table use it. With an `operator==`, the predicate for the table becomes a comparison of the sum with `m`, and the one for the small motion becomes a comparison with `Motion{-10, -10}`. `Motion` stays an aggregate, so the braces in the table work as they stand.

Suppose the motion of -10, -10 arrives as two reports whose motion bytes are f9 f6 and fd 00. Under the present loop, `x` becomes -7 and then -10, while `y` becomes -10 and stays there, so the predicate holds. Under the new code, `motionSince` adds the same values through `mouseDx` and `mouseDy`, returns a `Motion` of -10 and -10, and the comparison holds as well. After the first report alone both versions have -7 and -10, and both keep waiting.

One detail in the `moves` test deserves care. `sumX` and `sumY` live outside the predicate because the failure message prints the last sum that was seen. I keep that by declaring `sum` outside the lambda and assigning it on every poll. Since `motionSince` starts from zero each time, the explicit reset is no longer needed. The message still prints "sum ", the two numbers separated by a comma, and then the reports. An empty list of mouse reports gives 0,0, as it does now.

In the flick test the first sum is evaluated only once, after the key tap has been received, so it can be a `const Motion`. The condition remains that both components are greater than zero. I do not turn it into a comparison with 500 and 300, because the comment at that step probably still applies: the confinement stops the pointer at the edge of the view, so the full motion is not due. The checks against the hand keep looking at individual reports. A sum cannot replace them, because a step back could be cancelled by a later step forward.

The absolute tests have the same weakness in another form. `atPoint` and `expectAt` both convert a root position into touch coordinates over 0 to 32767, and both allow two pixels of difference. The first returns a bool, which suits the wait predicates, and the second uses `EXPECT_NEAR`, which reports the two values and the difference on failure. Both forms are useful, so I keep both functions and their signatures. What they should share is the expected point and the tolerance.

I considered writing `expectAt` as `EXPECT_TRUE(atPoint(r, x, y))`, which is shorter, but a failure would then no longer print the expected and actual coordinates. Instead `touchAt` returns a `TouchPoint` with the two coordinates and the tolerance for each axis, and both functions compare against it. The comment that explains the two pixels moves to that calculation, because it holds for both callers. The tolerance has to stay per axis, since it depends on `p.w` for one and on `p.h` for the other.

Take a picture whose left edge is at 100 and whose width is 640, and a pointer at root x 420. The present lines give 320 / 639 * 32767 in both functions, about 16409.1, with a tolerance of 2 * 32767 / 640, about 102.4. `touchAt` evaluates the same expressions in the same order, so `want.x` and `want.tolX` hold those values. A report with x 16500 passes in both functions before and after, and one with x 16520 fails in both. The bound remains inclusive, because `atPoint` keeps its `<=`.

No new test case is needed, because these are the tests and their conditions do not change. What has to be confirmed is that the relative tests and the absolute tests still pass against the program as it stands. It is also worth breaking `mouseDy` or `touchAt` on purpose for a moment, to see that the checks which depend on them do fail. The helpers need nothing beyond the standard library, the test library and the `Report` and `Rect` types that the tests use already, so no other file has to change.

@@ -54,6 +54,33 @@
 int touchY(const Report &r)
 {
     return r.bytes[4] | (r.bytes[5] << 8);
+}
+
+// The relative motion of a mouse report: signed 8-bit fields.
+int mouseDx(const Report &r)
+{
+    return int8_t(r.bytes[2]);
+}
+int mouseDy(const Report &r)
+{
+    return int8_t(r.bytes[3]);
+}
+
+struct Motion
+{
+    int dx, dy;
+    bool operator==(const Motion &o) const { return dx == o.dx && dy == o.dy; }
+};
+
+// What the mouse reports from index `from` on add up to.
+Motion motionSince(const std::vector<Report> &all, std::size_t from)
+{
+    Motion sum{0, 0};
+    for (const Report &r : ofId(all, 2, from)) {
+        sum.dx += mouseDx(r);
+        sum.dy += mouseDy(r);
+    }
+    return sum;
 }
 
 class InputEndToEnd : public testing::Test
@@ -291,27 +318,20 @@
     grabRelative();
     int cx = 0, cy = 0;
     viewCentre(cx, cy);
-    const struct
-    {
-        int dx, dy;
-    } moves[] = {{10, 5}, {-7, -12}, {300, 0}, {0, -200}};
+    const Motion moves[] = {{10, 5}, {-7, -12}, {300, 0}, {0, -200}};
     std::size_t from = session->reports().size();
     for (const auto &m : moves) {
         SCOPED_TRACE(::testing::Message() << "motion " << m.dx << "," << m.dy);
         session->moveBy(m.dx, m.dy);
-        int sumX = 0, sumY = 0;
+        Motion sum{0, 0};
         std::vector<Report> seen;
         const bool summed = session->waitForReports(
             [&](const std::vector<Report> &r) {
-                sumX = sumY = 0;
-                for (const Report &x : ofId(r, 2, from)) {
-                    sumX += int8_t(x.bytes[2]);
-                    sumY += int8_t(x.bytes[3]);
-                }
-                return sumX == m.dx && sumY == m.dy;
+                sum = motionSince(r, from);
+                return sum == m;
             },
             kWaitMs, &seen);
-        EXPECT_TRUE(summed) << "sum " << sumX << "," << sumY << " of "
+        EXPECT_TRUE(summed) << "sum " << sum.dx << "," << sum.dy << " of "
                             << ::testing::PrintToString(hexes(ofId(seen, 2, from)));
         const std::vector<Report> mouse = ofId(seen, 2, from);
         const int largest = std::max(std::abs(m.dx), std::abs(m.dy));
@@ -344,12 +364,8 @@
     session->sync();
     session->tap(e2e::kKeyA);
     std::vector<Report> seen = waitFor(1, 2, from);
-    int sumX = 0, sumY = 0;
-    for (const Report &x : ofId(seen, 2, from)) {
-        sumX += int8_t(x.bytes[2]);
-        sumY += int8_t(x.bytes[3]);
-    }
-    EXPECT_TRUE(sumX > 0 && sumY > 0) << ::testing::PrintToString(hexes(ofId(seen, 2, from)));
+    const Motion sum = motionSince(seen, from);
+    EXPECT_TRUE(sum.dx > 0 && sum.dy > 0) << ::testing::PrintToString(hexes(ofId(seen, 2, from)));
     EXPECT_TRUE(e2e::waitUntil([&] { return pointerNear(cx, cy, 1); }, kWaitMs))
         << "the pointer was not put back at the centre";
 
@@ -357,23 +373,16 @@
     const std::size_t flick = seen.size();
     session->moveBy(-10, -10);
     EXPECT_TRUE(session->waitForReports(
-        [&](const std::vector<Report> &r) {
-            int x = 0, y = 0;
-            for (const Report &m : ofId(r, 2, flick)) {
-                x += int8_t(m.bytes[2]);
-                y += int8_t(m.bytes[3]);
-            }
-            return x == -10 && y == -10;
-        },
+        [&](const std::vector<Report> &r) { return motionSince(r, flick) == Motion{-10, -10}; },
         kWaitMs, &seen))
         << ::testing::PrintToString(hexes(ofId(seen, 2, flick)));
     // No report of either motion goes against the hand that made it.
     const std::vector<Report> flickOnly(seen.begin(), seen.begin() + long(flick));
     for (const Report &m : ofId(flickOnly, 2, from))
-        EXPECT_TRUE(int8_t(m.bytes[2]) >= 0 && int8_t(m.bytes[3]) >= 0)
+        EXPECT_TRUE(mouseDx(m) >= 0 && mouseDy(m) >= 0)
             << "against the hand: " << m.hex();
     for (const Report &m : ofId(seen, 2, flick))
-        EXPECT_TRUE(int8_t(m.bytes[2]) <= 0 && int8_t(m.bytes[3]) <= 0)
+        EXPECT_TRUE(mouseDx(m) <= 0 && mouseDy(m) <= 0)
             << "against the hand: " << m.hex();
 }
 
@@ -410,25 +419,32 @@
         armed = seen.size();
     }
 
-    bool atPoint(const Report &r, int x, int y) const
-    {
-        const e2e::Rect p = session->picture();
-        const double wantX = double(x - p.x) / (p.w - 1) * 32767;
-        const double wantY = double(y - p.y) / (p.h - 1) * 32767;
-        return std::abs(touchX(r) - wantX) <= 2.0 * 32767 / p.w &&
-               std::abs(touchY(r) - wantY) <= 2.0 * 32767 / p.h;
-    }
-
     // The touch coordinates of a root position inside the picture, with a
     // tolerance of two pixels (the picture found on screen and the view's
     // image area may differ by a pixel at each edge).
+    struct TouchPoint
+    {
+        double x, y, tolX, tolY;
+    };
+    TouchPoint touchAt(int x, int y) const
+    {
+        const e2e::Rect p = session->picture();
+        return {double(x - p.x) / (p.w - 1) * 32767, double(y - p.y) / (p.h - 1) * 32767,
+                2.0 * 32767 / p.w, 2.0 * 32767 / p.h};
+    }
+
+    bool atPoint(const Report &r, int x, int y) const
+    {
+        const TouchPoint want = touchAt(x, y);
+        return std::abs(touchX(r) - want.x) <= want.tolX &&
+               std::abs(touchY(r) - want.y) <= want.tolY;
+    }
+
     void expectAt(const Report &r, int x, int y) const
     {
-        const e2e::Rect p = session->picture();
-        const double wantX = double(x - p.x) / (p.w - 1) * 32767;
-        const double wantY = double(y - p.y) / (p.h - 1) * 32767;
-        EXPECT_NEAR(touchX(r), wantX, 2.0 * 32767 / p.w) << r.hex();
-        EXPECT_NEAR(touchY(r), wantY, 2.0 * 32767 / p.h) << r.hex();
+        const TouchPoint want = touchAt(x, y);
+        EXPECT_NEAR(touchX(r), want.x, want.tolX) << r.hex();
+        EXPECT_NEAR(touchY(r), want.y, want.tolY) << r.hex();
     }
 
     int restX = 0, restY = 0; // where the pointer is after SetUp
